The save dialog's tests check the file type list, the name rules and the parameter pages separately. Nothing checks what picking a type from the real save list leads to: the name the user ends up with and the parameter page that name opens. A list entry could stop agreeing with the rules unnoticed. Please cover that for every type in the save list, including switching from type to type with one name, an empty name, and a missing GIF writer. Also cover picking a type whose patterns are separated by spaces, which callers may write as well as semicolons.

The save list check asks `SaveImageFilterEntries()` for its entries, asserts that there are 11, and compares `FirstExtension` of each one with a local array of extensions. It then compares three of the descriptions and stops there. It proves that the first entry yields ".jpg", but it says nothing about what happens to a typed name when that entry is picked, or about the page that follows. The page check, in turn, reads its extensions from its own table of cases and not from the save list.

The gap is therefore between the pieces. The dialog probably takes the chosen entry, extracts its extension, puts that into the name and then looks up the page from the name. If someone adds a format to the list, or changes the first pattern of an entry, the list test has to be adjusted, but no failing check asks whether the name and the page still fit. I want one test that begins with the real entries and ends at the page.

For that test I need the expected extension and the expected page of each type, in list order. The extensions already stand in the save list test as a local array, and a second copy would be one more thing to keep in step. I move them into a table called `kSaveTypes`, shared by both tests, where each row has an extension and an optional page. The save list test keeps its size assertion, its loop and its description checks, and it compares against the same 11 extensions in the same order.

I also add a small helper, `NameAfterChoosing`, which is just `ReplaceExtension` applied to the typed name and the entry's `FirstExtension`. It gives the combination a name, so the tests read as a user's action. I have not confirmed that the dialog combines the two functions in exactly this way, so the helper models the rules and does not stand in for a test of the widget.

The walk uses one name and carries it from type to type, because that is where a mistake in replacing the extension would accumulate. It starts from "drawings.v2/plan.old.dxf". The first type has to give "drawings.v2/plan.jpg", the second "drawings.v2/plan.tif", and the last "drawings.v2/plan.pbm". If the replacement cut only at the last dot, the first step would leave "drawings.v2/plan.old.jpg" and fail at index 0. If it ignored the folder boundary, the dot in "drawings.v2" would be cut and the same step would fail too. Today's list check would pass in both situations, since it only sees ".jpg" coming out of `FirstExtension`.

After each step I compare `TypedExtension` of the new name with the extension from the table. `ReplaceExtension` cuts at the first dot of the last path component, while `TypedExtension` reads from the last one, so the two agree only when exactly one extension is left. The page is then looked up from that typed extension and not straight from the table, so the whole chain is exercised. The four portable formats at the end of the list, ".pxm", ".ppm", ".pgm" and ".pbm", expect `std::nullopt`.

The page lookup runs with `gifAvailable` both true and false. The header says that the flag withholds a page only for ".gif", and the save list has no such entry, so the expected page is the same either way. An implementation that let a missing GIF writer hide the JPEG or BMP page would now fail, and the message says which setting was in use. The empty name gets its own check under each type: picking a type before typing anything must leave the field empty, and must not produce a bare ".jpg".

The other need concerns how patterns are written. `TFilterEntry` documents two forms, "*.tif *.tiff" and "*.tif;*.tiff", and the existing checks only exercise several patterns joined by a semicolon. If the space were not treated as a separator, the extension of the first form could come out as ".tif *.tiff", and the chosen name would be spoiled. I run both spellings through the same three expectations: `Patterns` gives "*.tif" and "*.tiff", `NameFilters` gives the description followed by "(*.tif *.tiff)", and choosing the entry turns "plan.dxf" into "plan.tif".

I considered adding a page column to the save list test and leaving it at that. It would take fewer lines, but it would feed `FirstExtension` directly into `PageForExtension` and skip the name, which is the part the user sees. Keeping the order check and the walk apart also makes failures easier to read: a reordered list shows up in the first, and a broken rule shows up only in the second.

All the new expectations follow from the header comments and from the checks already in place, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the choice of a file type as well.

@@ -1,6 +1,7 @@
 // The save dialog's rules without a screen: the extension a chosen file type
 // puts into the typed name, the typed extension, the parameter page of an
-// extension, and the filter entries.
+// extension, the filter entries, and what choosing an entry as the file type
+// does to the typed name and its page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace tovrin {
 namespace {
+
+// The types of the save list in its order: the extension each one puts into the name, and the
+// parameter page of that extension, if it has one.
+struct SaveType {
+    const char* extension;
+    std::optional<TPreviewParams> page;
+};
+const SaveType kSaveTypes[11] = {
+    {".jpg", ppJPEG},       {".tif", ppTIFF},       {".pcx", ppPCX},        {".png", ppPNG},
+    {".bmp", ppBMP},        {".bmp", ppBMP},        {".tga", ppTGA},        {".pxm", std::nullopt},
+    {".ppm", std::nullopt}, {".pgm", std::nullopt}, {".pbm", std::nullopt}};
+
+// The typed name after `entry` is chosen as the file type.
+QString NameAfterChoosing(const TFilterEntry& entry, const QString& name) {
+    return ReplaceExtension(name, FirstExtension(entry));
+}
 
 // The extension is cut from the first dot of the last path part, so "plan.old.dxf" loses
 // ".old.dxf". A name that is only an extension (".hidden") becomes just the new extension, and an
@@ -94,16 +111,35 @@
             << c.extension << (c.gifAvailable ? "" : " (no GIF writer)");
 }
 
+// Carries one name through the whole save list, as a user trying each file type would. Every
+// choice must leave "plan" with the extension of that type alone, and the page is looked up from
+// the resulting name. The list has no GIF type, so a missing GIF writer changes no page. An empty
+// name stays empty under every type.
+TEST(SaveNameRules, EachSaveTypeSetsTheNameAndItsPage) {
+    const QList<TFilterEntry> entries = SaveImageFilterEntries();
+    ASSERT_EQ(entries.size(), 11);
+    QString name = QStringLiteral("drawings.v2/plan.old.dxf");
+    for (int i = 0; i < 11; ++i) {
+        const QString extension = QString::fromUtf8(kSaveTypes[i].extension);
+        const QString expected = QStringLiteral("drawings.v2/plan") + extension;
+        name = NameAfterChoosing(entries[i], name);
+        EXPECT_EQ(name, expected) << i;
+        EXPECT_EQ(TypedExtension(name), extension) << i;
+        for (const bool gifAvailable : {true, false})
+            EXPECT_EQ(PageForExtension(TypedExtension(name), gifAvailable), kSaveTypes[i].page)
+                << i << (gifAvailable ? "" : " (no GIF writer)");
+        EXPECT_EQ(NameAfterChoosing(entries[i], QString()), QString()) << i;
+    }
+}
+
 // The indices here count from zero, while the dialog's filter index counts from one. Entries 4 and
 // 5 share ".bmp" and differ only in their descriptions, so the dialog's types 5 and 6 both write
 // BMP.
 TEST(FileDialogFilters, SaveListInItsIndexedOrder) {
     const QList<TFilterEntry> entries = SaveImageFilterEntries();
     ASSERT_EQ(entries.size(), 11);
-    const char* extensions[] = {".jpg", ".tif", ".pcx", ".png", ".bmp", ".bmp",
-                                ".tga", ".pxm", ".ppm", ".pgm", ".pbm"};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(FirstExtension(entries[i]), QString::fromUtf8(extensions[i])) << i;
+        EXPECT_EQ(FirstExtension(entries[i]), QString::fromUtf8(kSaveTypes[i].extension)) << i;
     EXPECT_EQ(entries[0].description, QStringLiteral("JPEG Bitmap (JPG)"));
     EXPECT_EQ(entries[5].description, QStringLiteral("OS/2 Bitmap (BMP)"));
     EXPECT_EQ(entries[10].description, QStringLiteral("Portable Bitmap (PBM)"));
@@ -125,5 +161,20 @@
     EXPECT_EQ(FirstExtension({QStringLiteral("Any"), QStringLiteral("*.*")}), QString());
 }
 
+// The patterns of an entry may be separated by ';' or by a space. Both spellings give the same
+// patterns and name filter, and choosing the entry puts in the extension of its first pattern.
+TEST(FileDialogFilters, ChosenEntryUsesItsFirstPatternWithEitherSeparator) {
+    for (const char* patterns : {"*.tif;*.tiff", "*.tif *.tiff"}) {
+        const TFilterEntry entry{QStringLiteral("TIFF Bitmap (TIF)"), QString::fromUtf8(patterns)};
+        EXPECT_EQ(Patterns(entry), (QStringList{QStringLiteral("*.tif"), QStringLiteral("*.tiff")}))
+            << patterns;
+        EXPECT_EQ(NameFilters({entry}),
+                  (QStringList{QStringLiteral("TIFF Bitmap (TIF) (*.tif *.tiff)")}))
+            << patterns;
+        EXPECT_EQ(NameAfterChoosing(entry, QStringLiteral("plan.dxf")), QStringLiteral("plan.tif"))
+            << patterns;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
